The -FORMAT= switch recognises a format only by its one switch name. Someone who wants an .ogg or .m4a file and writes -FORMAT=OGG, -FORMAT=.ogg or -FORMAT=M4A gets no match, and neither does EXTRACT, the name that profiles use for stream copy. The switch should also accept a format's file extension, with or without the leading dot, and its profile name, in any letter case. Existing switch names must keep their meaning, an empty value or a lone dot must still match nothing, and the names accepted in profiles must stay as they are.

OutputFormatBySwitch trims the given name and compares it, ignoring case, with the SwitchName of each record in kFormats. The first equal record is returned, and anything else gives nullptr. This means that a format has exactly one spelling on the command line, although its record also holds a ProfileName and an Ext, which are equally natural things to type.

The gap matters most where these fields differ. The Vorbis format writes .ogg files but answers only to VORBIS, and the AAC format writes .m4a files but answers only to AAC. Stream copy is COPY on the command line and "extract" in a profile. A user who knows the wanted file type, or who has just read a profile, has a reasonable name that the switch refuses.

Take -FORMAT=OGG as an example. At present "OGG" is compared with MP3, WAV, COPY and the other switch names, none is equal, and the function returns nullptr. The caller in the switch parser has a message that is filled with the given text and OutputFormatSwitchNames, so the user is probably told to pick from that list. With the new lookup, "OGG" equals the extension of the Vorbis record and that record is returned.

The names I need are already in the record, so I read them from there instead of writing a separate alias table. A small function, FormatNamesOf, returns the switch name, the profile name and the extension of a record. A format that joins the table later then gets its extra names without a second list to maintain, and an alias can never point at a format whose extension has since changed.

The record also has a Codec field, and I considered accepting that too. I leave it out because it names an FFmpeg encoder and not a kind of file, and two formats could sensibly share one encoder in different containers. An extension or a profile name is something that a user of this program meets directly.

Reading several fields brings a trap that the present comparison does not have. Stream copy has an empty Ext, because its extension depends on the extracted stream. If the lookup simply compared the wanted text with every name, an empty -FORMAT= value would equal that empty extension and silently select stream copy. HasFormatName therefore rejects an empty text before it compares anything, so an empty value still gives nullptr, as it does now.

The leading dot has the same trap one step later. For a text such as ".ogg" the dot is dropped and the rest is compared with Ext alone. A lone "." would leave an empty rest, which again equals the extension of stream copy, so the dotted comparison requires more than one character. With that condition "." matches no format.

I apply the dot only to the extension, not to the other two names. ".M4A" with spaces around it is trimmed, loses its dot, equals "m4a" without regard to case and gives AAC. ".aac" gives nullptr, because the AAC format does not write a file with that extension, and accepting it would promise a file name that the user does not get. Plain "AAC" continues to work as the switch name.

With more names per format, two formats could come to claim the same one. The loop in OutputFormatBySwitch would then return whichever record comes first, and a new format could even take over a switch name that scripts already use. I want that to fail when the program is built, not to depend on table order. FormatNamesDistinct compares the names of every pair of formats, and a static_assert requires that none coincide. Repeats inside one record, such as MP3 in all three fields, are harmless and are not compared.

For this check the table has to be usable in a constant expression, so kFormats becomes constexpr instead of const. Its fields are literals, enumerators, numbers and spans over arrays; the arrays of modes, bitrates and qualities are probably all constexpr already, so the initialisers should need no change. The declaration keeps its name, type and size, and everything that reads the table at run time can go on doing so.

The check cannot use QString, so it needs its own comparison. SameFormatName works on std::string_view and folds only the ASCII letters, which is enough for names made of ASCII letters and digits. It treats an empty name as equal to nothing, so that a missing extension is not counted as a clash. The run-time lookup keeps QString::compare with Qt::CaseInsensitive, the comparison that the function already uses, so existing switch names are matched exactly as before.

OutputFormatByProfileName stays strict. It serves the profile loader, where a name that does not match probably has a defined fallback, and a saved file should not start to mean something else because the command line has become more lenient. I put a short comment above it, since the two functions look alike today and a later reader might otherwise bring them into line.

OutputFormatSwitchNames also keeps its result. It lists one name per format, and a message that printed every spelling would be longer without being clearer. Its comment does need mending, because it says that OutputFormatBySwitch compares against the same names, which is no longer the whole truth.

A test should pin down that OGG, .ogg and ogg give ofVorbis, that M4A and .m4a give ofAAC, and that EXTRACT gives ofExtract. It should confirm that every name in OutputFormatSwitchNames still gives the record that carries it. The refusals deserve equal care: an empty text, only spaces, a lone dot and .aac must all give nullptr. Finally, OutputFormatByProfileName should still return nullptr for OGG and COPY, which shows that the wider lookup has not reached profiles.

@@ -2,14 +2,17 @@
  * Holds the table of output formats, one per cbOutputFormat index, and the helpers that build the
  * encoder lists from it and keep a TEncoderControls consistent with the chosen format. A format
  * with no modes or qualities of its own borrows MP3's through ModesOf and QualitiesOf, so MP3, WAV
- * and stream copy show the same lists. SelectOutputFormat switches the format and replaces only
+ * and stream copy show the same lists. OutputFormatBySwitch finds a format by any of the names in
+ * its record: switch name, profile name or extension. SelectOutputFormat switches the format and replaces only
  * the lists that differ. It ends with FitEncoderControls, which moves a sampling rate or bitrate
  * the new format cannot take to an allowed item and reports each move in a TFormatFit.
  */
 #include "config/output_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/encoder_controls.h"
 #include "config/ini_file.h"
@@ -104,7 +107,8 @@
 };
 
 // Order = cbOutputFormat index.
-const TOutputFormat kFormats[kOutputFormatCount] = {
+// constexpr, so that FormatNamesDistinct can check the names when the program is built.
+constexpr TOutputFormat kFormats[kOutputFormatCount] = {
     {.Id = ofMP3, .Caption = "MP3 - MPEG-1 Layer 3", .CaptionKey = nullptr, .ProfileName = "MP3", .SwitchName = "MP3", .Ext = "mp3",
      .Codec = "libmp3lame", .bEncoder = true, .bMP3Options = true, .bSettings = true, .Modes = kMP3Modes,
      .Bitrates = {}, .Qualities = kMP3Presets, .DefaultMode = 0, .DefaultQuality = kDefaultPresetIndex,
@@ -156,6 +160,47 @@
 // Indexes kFormats by the id, which relies on each entry sitting at the index of its Id.
 const TOutputFormat& MP3Format() { return kFormats[ofMP3]; }
 
+// The names -FORMAT= knows a format by: its switch name, its profile name and its extension, e.g.
+// VORBIS, Vorbis and ogg. The extension of stream copy is empty, and an empty name names nothing.
+constexpr std::array<const char*, 3> FormatNamesOf(const TOutputFormat& f) {
+  return {f.SwitchName, f.ProfileName, f.Ext};
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names of the table without regard to case; an empty name equals nothing.
+constexpr bool SameFormatName(std::string_view a, std::string_view b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// True when no name belongs to two formats. One format may repeat a name, as MP3 does in all three
+// places.
+constexpr bool FormatNamesDistinct() {
+  for (int i = 0; i < kOutputFormatCount; ++i)
+    for (int k = i + 1; k < kOutputFormatCount; ++k)
+      for (const char* a : FormatNamesOf(kFormats[i]))
+        for (const char* b : FormatNamesOf(kFormats[k]))
+          if (SameFormatName(a, b)) return false;
+  return true;
+}
+// Otherwise the order of the table would decide which format a name selects.
+static_assert(FormatNamesDistinct(), "two output formats share a switch name, profile name or extension");
+
+// Whether wanted, already trimmed, is one of the format's names, or its extension with the dot.
+bool HasFormatName(const TOutputFormat& f, const QString& wanted) {
+  // An empty text would equal the empty extension of stream copy.
+  if (wanted.isEmpty()) return false;
+  for (const char* name : FormatNamesOf(f))
+    if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  // The dot goes with the extension only: ".m4a" is AAC, but ".aac" is no file this format makes.
+  // A lone dot would leave an empty text, so it is refused as well.
+  return wanted.size() > 1 && wanted.startsWith(QLatin1Char('.')) &&
+         wanted.mid(1).compare(QLatin1String(f.Ext), Qt::CaseInsensitive) == 0;
+}
+
 std::span<const TBitrateModeItem> ModesOf(const TOutputFormat& f) {
   // WAV and stream copy have empty Modes and Qualities, so they get MP3's lists. This is what lets
   // SelectOutputFormat keep the choices when moving among those three.
@@ -199,20 +244,26 @@
 
 std::span<const TOutputFormat> OutputFormats() { return kFormats; }
 
+// Besides the switch name, the profile name and the extension are taken: OGG and .ogg give Vorbis,
+// M4A gives AAC, and EXTRACT gives stream copy. FormatNamesDistinct makes the match unambiguous.
 const TOutputFormat* OutputFormatBySwitch(const QString& name) {
+  const QString wanted = name.trimmed();
   for (const TOutputFormat& f : kFormats)
-    if (name.trimmed().compare(QLatin1String(f.SwitchName), Qt::CaseInsensitive) == 0) return &f;
+    if (HasFormatName(f, wanted)) return &f;
   return nullptr;
 }
 
+// Stricter than OutputFormatBySwitch on purpose: a profile is read by the profile name alone, so
+// that saved files keep their meaning.
 const TOutputFormat* OutputFormatByProfileName(const QString& name) {
   for (const TOutputFormat& f : kFormats)
     if (name.trimmed().compare(QLatin1String(f.ProfileName), Qt::CaseInsensitive) == 0) return &f;
   return nullptr;
 }
 
-// The switch names in table order, e.g. "MP3|WAV|COPY|..."; OutputFormatBySwitch compares against
-// the same names, trimmed and without regard to case.
+// The switch names in table order, e.g. "MP3|WAV|COPY|...", one per format. OutputFormatBySwitch
+// takes each of them, trimmed and without regard to case; the other names it takes are left out
+// here to keep the list short.
 QString OutputFormatSwitchNames() {
   QStringList names;
   for (const TOutputFormat& f : kFormats) names << QLatin1String(f.SwitchName);
